When a connect fails immediately, because the port is above 65535 or the transport refuses to open, NetworkClient queues connectFinished(false) for the event loop. Nothing withdraws that report if the client connects again or is closed first. The report of the abandoned attempt then arrives during the new attempt, or after close(), and a receiver takes it for current news. A new connectToHost() or a close() should discard any such undelivered report. An immediate failure that is not superseded must still be reported once, from the event loop, with connectToHost() returning true as today.

connectToHost() has two ways to fail before it returns. One is a port above 65535, for which it sets lastError_ and noSuchPort_. The other is an immediate open failure, for which it copies the transport's error string and failure kind and then drops the transport. Both end by queueing a lambda on the client that emits connectFinished(false), and both return true. The caller therefore sees the same sequence as for a failure that comes later.

The queued lambda is the weak point. It captures only this and emits unconditionally when the event loop reaches it. It does not know which attempt it belongs to, and neither connectToHost() nor close() does anything about a lambda that is still waiting. The opening comment of the file promises that an old transport's signals never reach the client. That holds because transports are disconnected, but this report no longer depends on any transport, so disconnecting does not stop it.

The clearest case is a retry. Suppose a client for port 5000 calls connectToHost(3000), the first transport refuses to open, and the caller calls connectToHost(3000) again before control returns to the event loop. If the second transport starts opening and later succeeds, the receiver today gets connectFinished(false) and then connectFinished(true). The first signal arrives while the second attempt is still in progress. With the change, the second call discards the waiting report, and the receiver gets only connectFinished(true).

The port case shows the same fault as a wrong count. With port 70000, two calls to connectToHost(3000) in a row queue two lambdas, so connectFinished(false) is emitted twice although the first attempt has been replaced. After the change, the second call removes the first report and queues its own, so the signal is emitted once. If there is only one call, there is still exactly one report.

Closing has the same gap. After an immediate failure the client holds no transport, so close() takes its early path, sets connected_ to false and returns true. For port 70000, connectToHost(3000) followed by close() still leads to connectFinished(false) once the loop runs. A receiver that shows an error box on that signal would show one for a connection that has already been given up on purpose. close() has to discard the report before it looks at transport_, because the early path is the one taken here.

The usual remedy would be an attempt counter compared inside the lambda. That needs a new data member, and the class declaration lives in a header that I want to leave alone for a fix this local. A static counter in the source file would be shared by all clients, so a connect on one client could silence the report of another. I need state that belongs to one client without changing its declaration.

Qt's parent and child relation provides that state. I create a plain QObject as a named child of the client and use it as the context of the queued call. When a QObject is destroyed, Qt removes the events still posted to it, so deleting the child withdraws the report. findChild() with Qt::FindDirectChildrenOnly finds it again by name. Since every connectToHost() cancels first and queues at most one report afterwards, there is never more than one such child to find.

I also consider QCoreApplication::removePostedEvents() on the client itself. It would remove every queued meta call addressed to the client, including calls from code that has nothing to do with connecting, so it is too blunt. Emitting the failure synchronously would remove the queue altogether, but the signal would then fire before connectToHost() returns, and the current code deliberately avoids that order. The report therefore stays queued, and only its context object changes.

Re-entrancy needs care. A slot on connectFinished() may well call connectToHost() or close() itself, and either call now looks for the child and deletes it. If the child were still attached at that moment, it would be destroyed while its own queued call is running. The lambda therefore first clears the child's parent and schedules it with deleteLater(), and only then emits the signal. A nested connect finds no pending child and can queue a fresh report of its own.

Lifetime stays safe on the other side too. If the client is destroyed while a report is waiting, the child is destroyed with it and the lambda never runs, so the captured client pointer cannot dangle. If a slot destroys the client during the emission, the child has already been detached and the lambda touches nothing after the signal. Queueing on the child rather than on the client should not alter the delivery order, because both live in the same thread and use the same priority.

Little else has to change. Both failure branches keep the values they store in lastError_, noSuchPort_ and lastFailure_, and both still return true. The signal and its argument are the same, so callers need no adjustment. The only difference they can notice is that a superseded or closed attempt no longer reports. The opening comment should mention the rule, because it already describes how old transports are kept quiet and would otherwise suggest that disconnecting is enough.

Tests should use a QSignalSpy on connectFinished and a fake TransportFactory. They should pin down one signal for a single connect to port 70000, one for two such connects in a row, and none when close() follows before the loop runs. Another case should let the first fake refuse to open and the second succeed, and expect a single true. A last one should connect again from inside the slot and check that the second failure is also delivered, since that covers the detaching of the child before the signal.

@@ -3,11 +3,50 @@
  * transport through the factory and turns its opened() and failed() signals into connectFinished()
  * or lost(). send() and close() hand back ready-made error-box texts in Chinese or English. Each
  * connect first drops the earlier transport, and a transport is disconnected from this object
- * before it is closed or deleted, so an old transport's signals never reach it.
+ * before it is closed or deleted, so an old transport's signals never reach it. A connect that
+ * fails at once reports connectFinished(false) from the event loop; a new connect or a close()
+ * that comes before the report is delivered takes it back.
  */
 #include "link/networkclient.h"
 
 namespace qv {
+
+namespace {
+
+// The queued report of a connect that failed at once has a small child object of the client as its
+// context, found again by this name. Deleting that object removes the queued call, and leaves
+// alone whatever else is queued for the client.
+QString pendingFailureName()
+{
+    return QStringLiteral("pendingConnectFailure");
+}
+
+// Takes back the report of an earlier connect if it has not been delivered yet.
+void cancelPendingFailure(NetworkClient* client)
+{
+    // There is at most one: every connect cancels first and queues one report at the most.
+    delete client->findChild<QObject*>(pendingFailureName(), Qt::FindDirectChildrenOnly);
+}
+
+// Emits connectFinished(false) from the event loop, unless cancelPendingFailure() comes first or
+// the client is destroyed.
+void queueFailure(NetworkClient* client)
+{
+    auto* pending = new QObject(client);
+    pending->setObjectName(pendingFailureName());
+    QMetaObject::invokeMethod(
+        pending,
+        [client, pending] {
+            // Detached before the signal goes out: a slot may connect again or close, and must
+            // not find and delete the object whose call is still running.
+            pending->setParent(nullptr);
+            pending->deleteLater();
+            Q_EMIT client->connectFinished(false);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 NetworkClient::NetworkClient(TransportFactory& factory, QString host, int port, bool anyHost, QObject* parent)
     : QObject(parent)
@@ -100,6 +139,9 @@
 
 bool NetworkClient::connectToHost(int timeoutMs)
 {
+    // The earlier attempt is over: neither its transport nor its queued failure may be taken for
+    // the outcome of this one.
+    cancelPendingFailure(this);
     dropTransport();
     connected_ = false;
     lastFailure_ = Transport::Failure::Other;
@@ -118,8 +160,8 @@
     if (port_ > 65535) {
         lastError_ = tr("there is no TCP port %1").arg(port_);
         noSuchPort_ = true;
-        // No such TCP port: the attempt fails at once.
-        QMetaObject::invokeMethod(this, [this] { Q_EMIT connectFinished(false); }, Qt::QueuedConnection);
+        // No such TCP port: the attempt fails at once, and the report follows from the event loop.
+        queueFailure(this);
         return true;
     }
     // The raw pointer is owned through Qt parenting from here on; dropTransport() or close() frees
@@ -151,7 +193,7 @@
         dropTransport();
         // An immediate open failure is also reported queued, and true is still returned, so the
         // caller sees the same sequence as a later failure.
-        QMetaObject::invokeMethod(this, [this] { Q_EMIT connectFinished(false); }, Qt::QueuedConnection);
+        queueFailure(this);
     }
     return true;
 }
@@ -178,6 +220,9 @@
 
 bool NetworkClient::close(QString* errorText)
 {
+    // Before the check below, because a connect that failed at once has left no transport but may
+    // still have its report queued.
+    cancelPendingFailure(this);
     if (!transport_) {
         connected_ = false;
         return true;
